makedata can tell whether a data folder still matches its stamp, but only on the way to remaking it: `--update` writes files as soon as it finds a stale folder. A build script or a person who only wants to know has no way to ask.

Add a `--check` option, for one game or for `all`, that writes nothing. It should print each stale folder with the reason, and for `all` also how many folders are stale out of the total. The exit status should be 0 when every checked folder holds, 1 when one is stale, and 2 for a bad command line. The usage text should describe the option.

Today RunMakedata knows two ways to run, and a single bool, `update`, tells them apart. Without the option each folder is made again. With it, the lambda `make` calls WhyStale, returns true when the reason is empty, and otherwise prints the reason and goes on to make the files. The answer to "is this folder stale?" is therefore already computed, but it can only be had together with the write that follows it.

That matters for callers that must not write. A build step that wants to fail when the data is out of date, or a person looking at a folder with hand-edited files, would have to run `--update` and lose the state being asked about. The stamp covers the makedata program as well as the files, so even a folder nobody touched can be stale after a rebuild, which is worth knowing before anything is overwritten.

Take `makedata --check dovet out` under the present code. argc is 4, `argv[1]` is not `--update`, so `update` is false and the expected count is 3. The counts differ, Usage is printed and the status is 2. The shorter `makedata --check out` has the right count of 3, but then `--check` is read as the name of a game, which does not exist. So the option name is free to take, since neither form does useful work now.

I replace the bool with a small enum, Mode, with the values kMake, kUpdate and kCheck, and a function that reads it from the first argument. A second bool beside `update` would also work, but then both could be true as far as the type is concerned, and the argument arithmetic would have to add them. The modes exclude each other, and one value says so. Any first argument other than the two options still gives kMake and is read as a game, exactly as before.

The argument count needs the number of leading options, which is 0 for kMake and 1 for the other two modes. The present code gets this by adding the bool to an int, with a comment to explain it. I give the number its own name and use it for the count and for the two indexes into argv. The plain form still needs an argc of 3 and `--update` still needs 4, so the command lines accepted now keep their meaning.

For the check itself I stay inside the lambda rather than write a separate path beside it. Both options then ask WhyStale with the same folder, game and maker, and `--check` reports a folder exactly when `--update` would go on to make it. A parallel function would need its own loop over the games and its own handling of an unknown name, and the two could drift apart. Since the lambda no longer always makes something, I rename it from `make` to `visit`.

The order inside the lambda is what keeps the promise to write nothing. In check mode it prints the reason and returns false before it reaches the part that makes the files, so no stamp is removed and no folder is created. WhyStale only compares a folder with its stamp according to its declaration, so it should have no side effects either. A folder that does not exist is probably reported as stale like any other, because it cannot contain a stamp that holds.

With the new code `makedata --check dovet out` passes the count, because 3 plus 1 is 4, and takes `dovet` and `out` from `argv[2]` and `argv[3]`. If the stamp holds, nothing is printed and the status is 0. If landskap.bmp has been deleted, WhyStale returns something like "landskap.bmp is missing", the line on stdout reads "makedata: the files of dovet in out are stale (landskap.bmp is missing)", and the status is 1.

For `all`, the loop now keeps a count instead of the bool `ok`. Each game is still visited after one fails, because the call is the whole condition and nothing short-circuits it. The status is 0 when the count is zero and 1 otherwise, which matches the present result for the making modes. In check mode the count also gives a closing line such as "makedata: stale folders: 2 of 9", if there were nine games. It is printed at zero too, so that a clean run visibly says it looked. The making modes print no such line.

Status 1 now means "stale" under `--check` and "could not write" otherwise, while 2 stays reserved for a wrong command line, including an unknown game. A script can therefore tell an outdated folder from a typing mistake. The usage text gains the two `--check` forms and an explanation of the status, and its present lines stay as they are. The comment on RunMakedata in its header names only the `--update` forms. It stays correct for those, but should get a mention of `--check` separately.

Tests can call RunMakedata with an argv, as CommandTest already does. They should make a folder and expect 0 from `--check`, then delete one file and expect 1, with the file still absent afterwards. A check on a folder that does not exist should return 1 and leave it uncreated. For `all`, one damaged folder among good ones should give 1, and a following `--update` should bring `--check` back to 0. A missing folder argument and an unknown game should both give 2.

@@ -2,7 +2,8 @@
  * Builds the table of games from GameList.h, each name paired with its Make function, and runs the
  * command line. RunMakedata chooses one game or all of them. For each folder it removes the stamp,
  * calls MakeGame, then writes a new stamp. With --update it first asks WhyStale and skips folders
- * whose stamp still holds. MakeGame creates the folder and calls the game's function.
+ * whose stamp still holds. With --check it asks the same, reports the stale folders and writes
+ * nothing. MakeGame creates the folder and calls the game's function.
  */
 #include "Games.h"
 
@@ -45,11 +46,30 @@
 }
 
 namespace {
+// What a run does with each folder it visits.
+enum class Mode {
+  kMake,    // makes it, whatever its stamp says
+  kUpdate,  // makes it only when its stamp does not hold
+  kCheck,   // reports it when its stamp does not hold, and writes nothing
+};
+
+// The mode that the first argument names. Any other first argument is left to be read as a game.
+Mode ModeOf(int argc, char** argv) {
+  if (argc < 2) return Mode::kMake;
+  if (std::strcmp(argv[1], "--update") == 0) return Mode::kUpdate;
+  if (std::strcmp(argv[1], "--check") == 0) return Mode::kCheck;
+  return Mode::kMake;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: makedata [--update] <game> <output folder>\n"
                "       makedata [--update] all <root>\n"
+               "       makedata --check <game> <output folder>\n"
+               "       makedata --check all <root>\n"
                "--update makes the files only when one is missing or changed, or makedata is new\n"
+               "--check writes nothing and reports the folders that --update would make;\n"
+               "        the exit status is 1 when there is one\n"
                "games:");
   for (const Game& g : Games()) std::fprintf(stderr, " %s", g.name);
   std::fprintf(stderr, "\n");
@@ -57,22 +77,31 @@
 }  // namespace
 
 int RunMakedata(int argc, char** argv) {
-  const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
-  // The bool counts as 1, so the plain form needs 3 arguments and the --update form 4.
-  if (argc != 3 + update) {
+  const Mode mode = ModeOf(argc, argv);
+  // The option comes before the game and the folder, so the plain form needs 3 arguments and the
+  // --update and --check forms 4.
+  const int options = mode == Mode::kMake ? 0 : 1;
+  if (argc != 3 + options) {
     Usage();
     return 2;
   }
-  const std::string game = argv[1 + update], folder = argv[2 + update];
+  const std::string game = argv[1 + options], folder = argv[2 + options];
   // The stamp names the program that made the files, so that a new makedata makes them again.
   std::error_code error;
   const std::string maker =
       std::filesystem::exists("/proc/self/exe", error) ? "/proc/self/exe" : argv[0];
-  auto make = [&](const char* name, const std::string& to) {
-    if (update) {
+  // True when the folder is up to date at the end: found so, or made so. A check makes nothing, so
+  // there a stale folder gives false.
+  auto visit = [&](const char* name, const std::string& to) {
+    if (mode != Mode::kMake) {
       std::string why = WhyStale(to, name, maker);
       // An empty reason means the stamp still holds, so the folder counts as made.
       if (why.empty()) return true;
+      if (mode == Mode::kCheck) {
+        std::printf("makedata: the files of %s in %s are stale (%s)\n", name, to.c_str(),
+                    why.c_str());
+        return false;
+      }
       std::printf("makedata: making the files of %s in %s (%s)\n", name, to.c_str(), why.c_str());
       std::fflush(stdout);
     }
@@ -84,14 +113,16 @@
     return false;
   };
   if (game == "all") {
-    bool ok = true;
-    // make is called before && ok so every game is still attempted after one fails; the status is
-    // 1 if any failed.
-    for (const Game& g : Games()) ok = make(g.name, InFolder(folder, g.name)) && ok;
-    return ok ? 0 : 1;
+    // Every game is still visited after one fails; the status is 1 if any failed.
+    std::size_t failed = 0;
+    for (const Game& g : Games())
+      if (!visit(g.name, InFolder(folder, g.name))) ++failed;
+    if (mode == Mode::kCheck)
+      std::printf("makedata: stale folders: %zu of %zu\n", failed, Games().size());
+    return failed == 0 ? 0 : 1;
   }
   for (const Game& g : Games())
-    if (game == g.name) return make(g.name, folder) ? 0 : 1;
+    if (game == g.name) return visit(g.name, folder) ? 0 : 1;
   std::fprintf(stderr, "makedata: unknown game '%s'\n", game.c_str());
   Usage();
   return 2;
